Both UTF-8 converters guess the size of their result, and the guess is wrong for anything but plain ASCII. Decoding reserves one 32-bit code point per input byte, so Chinese or Russian text comes back in a buffer two or three times larger than it needs, and labels hold on to such strings. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Each result should be reserved at its real length, malformed input included. The converted text itself must not change, U+FFFD replacements included.

utf8ToUtf32 calls out.reserve(text.size()) before it decodes. The comment above that call gives the reason: each pass consumes at least one byte and appends one code point, so the byte count is an upper bound. The bound is safe, but it is tight only when every pass consumes exactly one byte. An ideograph such as U+4F60 takes three bytes in UTF-8, so for Chinese text the reservation is three times too large, and each unused slot is a 32-bit char32_t.

The spare capacity matters because of where the result goes. A label assigns the return value of utf8ToUtf32 straight to its _codePoints member. Assigning a temporary string usually hands over its buffer together with its capacity, so the excess probably lives as long as the label does, rather than disappearing when the conversion ends.

utf32ToUtf8 has the opposite fault. It also reserves text.size(), but there the number counts code points while the output is made of bytes. A code point from 0x80 upwards needs at least two bytes, so the reservation is a lower bound. A long string of ideographs overruns it, and the string has to reallocate and copy what it has already written.

Take 100 ideographs of three bytes each. Today, decoding their 300 bytes reserves room for at least 300 code points, which is 1200 bytes of char32_t, and then stores 100 of them. Encoding them back reserves 100 bytes and writes 300. With the new code, decoding counts 100 code points and reserves 100, and encoding adds up 300 bytes and reserves 300. The returned strings are equal to today's in both directions.

The smallest remedy for the decoder would be shrink_to_fit at the end. I don't want to rely on it: the standard makes it a non-binding request, and where it is honoured it normally allocates a second buffer and copies into it after the oversized one has been filled. It also does nothing for the encoder, whose reservation is too small rather than too large. Counting first addresses both directions in the same way.

A cheap count for the decoder would be the number of bytes that are not continuation bytes. That is right for valid UTF-8 and wrong for malformed input, because a stray continuation byte produces its own U+FFFD. For E2 82 41 the decoder yields U+FFFD, U+FFFD and A, which is three code points, while the cheap count gives two because it skips 82. The reservation would then be short for exactly the input that the replacement rule exists to handle.

So I prefer to have one decoding loop and run it twice. forEachCodePoint keeps the existing loop and passes every code point to a callable, where the loop used to append to out. utf8ToUtf32 calls it once with a lambda that increments count and once with a lambda that appends. Since both passes run the same code over the same bytes, the count can't disagree with what is written. For E2 82 41 the first pass counts three and the second appends the same three values as today.

The price is that the input is decoded twice. The loop is simple work on bytes already in memory, and in exchange the result is allocated at the right size once. I accept that cost without having measured it. If some caller turns out to convert very large texts in a hot path, the trade can be looked at again, but the call sites I know of are label text and tests.

The encoder needs the same agreement between counting and writing. encodedLength holds the thresholds 0x80, 0x800 and 0x10000 in one place, and the branches that write the bytes test its result instead of comparing c again. If the thresholds stood both in a counting loop and in the writing branches, a later correction to one could miss the other. The shift and mask expressions that build the bytes stay as they are.

Invalid values need care in the encoder's count. A value above 0x10FFFF would get length 4 from encodedLength, yet it is written as U+FFFD, which takes three bytes. The counting loop therefore has to replace it before asking for the length, just as the writing loop does. A surrogate happens to come out as 3 either way, so a surrogate alone would not reveal a mistake here. The test for an encodable value is needed in both of these loops, and the decoder refuses the same values after assembling a sequence, so isScalarValue states the rule once. Its condition is the exact negation of the present one: 0xD800 and 0xDFFF are both refused, and 0x10FFFF is still accepted.

Two details need checking in the decoder. An ASCII lead is an unsigned char and becomes char32_t when it is passed to the lambda, so its value is unchanged. The overlong check against minimum also stays in front of the scalar check, so an overlong sequence is still refused. Empty input gives a count of zero in both directions, reserves nothing and returns an empty string. The helpers go in an unnamed namespace, so the declarations that other files use remain as they are, and the opening comment should mention the two walks.

The existing tests already compare converted text in both directions, including a round trip and a lone 0xD800 that becomes EF BF BD, and those expectations must hold unchanged. A useful addition would be a value above 0x10FFFF mixed with valid characters, and a malformed sequence between valid ones. I would not assert an exact capacity, because reserve only promises at least the requested amount and a library may round it up or use its inline buffer. What a test should pin down is the content, while the sizing follows from the shared loop and the shared length function.

@@ -1,24 +1,43 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, and tells which characters allow a line
  * break without a space. Neither converter reports an error: a value or byte that is not valid
- * becomes U+FFFD and the loop goes on. No state is kept between calls.
+ * becomes U+FFFD and the loop goes on. Each converter walks its input twice, first to count the
+ * output and then to write it, so the result is reserved at its real length. No state is kept
+ * between calls.
  */
 #include "engine/text/utf8.h"
 
 namespace engine {
 
-std::u32string utf8ToUtf32(const std::string& text) {
-    std::u32string out;
-    // Each pass consumes at least one byte and appends one code point, so the byte count is an
-    // upper bound.
-    out.reserve(text.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes that a scalar value takes in UTF-8.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes the text and passes each code point, replacements included, to emit in order. Counting
+// and writing both run this loop, so they agree on malformed bytes too.
+template <typename Emit>
+void forEachCodePoint(const std::string& text, Emit emit) {
+    // Each pass consumes at least one byte and emits one code point.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -40,7 +59,7 @@
             value = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -55,34 +74,47 @@
             // Six payload bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (c & 0x3F);
         }
-        if (good && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-            good = false;
+        if (good && (value < minimum || !isScalarValue(value))) good = false;
         if (!good) {
-            out.push_back(0xFFFD);
+            emit(kReplacement);
             // Step over the lead byte alone, so the bytes after it are examined afresh: E2 82 41
             // gives U+FFFD twice, then A.
             ++i;
             continue;
         }
-        out.push_back(value);
+        emit(value);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string utf8ToUtf32(const std::string& text) {
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
+    // Counted after replacement: a value above U+10FFFF is written as three bytes, not four.
+    std::size_t total = 0;
+    for (char32_t c : text) total += encodedLength(isScalarValue(c) ? c : kReplacement);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (char32_t c : text) {
         // Replaced before the length is chosen, so a surrogate comes out as the three bytes EF BF
         // BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
+        if (!isScalarValue(c)) c = kReplacement;
+        const std::size_t length = encodedLength(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
